The asset path fuzzer varies only the request path, while the contents of the files it serves are fixed. Stored bytes can also go wrong: they may be broken UTF-8 in HTML, or arbitrary bytes in a script or in a file without an extension. For HTML that is not valid UTF-8, the fuzzer accepts any valid text, even an empty body. Please let each fuzz input also act as file contents, and have the fuzzer fail when repairing HTML loses the markup around a broken sequence. Existing inputs should keep working as request paths.

The entry point turns the fuzz input into a `std::string_view` and passes it to `check` as a request path, once for `page()` and once for `without_entry()`. The input therefore decides which file is asked for, but never what that file contains. The comment at the top promises more than path resolution, because it says a file is served with its own bytes and that HTML is made valid UTF-8. Both promises depend on the stored contents, and the input cannot reach those today.

The HTML branch of `check` also has a gap. It requires `is_utf8(text)`, and it requires `text == stored` only when `stored` is already valid. When `stored` is broken, validity is the whole demand. Take a stored page of `<p>a`, the bytes `\xE4\xB8`, then `</p>`. If the server answered with an empty body, `is_utf8(text)` would hold, `is_utf8(stored)` would be false, and the present lines would pass it. Varying the contents without closing this gap would mostly find crashes and miss lost text.

I need a condition for broken HTML that does not repeat the server's own work. Comparing with `utf8_lossy(stored)` is the obvious candidate, but `serve_asset` probably calls that function itself, so a mistake in it would appear on both sides and cancel out. ASCII gives an independent condition. A byte below 0x80 is a complete character in UTF-8 and is never part of an invalid sequence, while U+FFFD is encoded entirely in bytes above that range. If only invalid sequences are replaced, the ASCII bytes of `text` and `stored` must be the same, in the same order. A small helper, `ascii_of`, extracts them for the comparison.

With that condition, the stored page from above yields `<p>a</p>` from `ascii_of(stored)`. An empty answer yields an empty string, so `require` aborts. A subtler fault is caught too: a decoder that trusts the lead byte `\xE4` and consumes three bytes would swallow the `<` that follows, leaving `<p>a/p>` as the ASCII part. The correct answer has one or more replacement characters between `<p>a` and `</p>`, and it passes however many the decoder chooses to write. I leave that count open on purpose, since the header only says that every invalid sequence is replaced.

For the contents themselves I considered splitting the input into a path and a body at a separator. That would give saved inputs a second meaning wherever the separator occurs, and it would make the fuzzer discover the separator before it reached the new checks. It would also gain little, because choosing a file and converting its bytes are probably independent steps. Using the whole input twice is simpler: first as a path, exactly as now, and then as contents. The two existing calls stay in place and still receive the same value.

The table for the second use comes from `page_holding`, which builds three files from one input. The entry page and a script hold the input unchanged. A second HTML page holds it between `<p>` and `</p>`, which matters because a sequence cut off at the end of the input would otherwise be followed by nothing. The input `a\xE4\xB8` thus produces exactly the difficult page described above, whereas today the same bytes serve only as a request path. The provider is a local value rather than a static one, because its contents change with every input.

`check_contents` then requests each file under its own key through the existing `check`. These keys contain no percent sign and no trailing slash, so decoding leaves them as they are and the last condition in `check` requires that exact file. For HTML, valid contents must come back equal and broken contents must keep their ASCII. For the script, the server must return the stored bytes untouched, even when they are not text at all. An empty input is harmless, because it only means two empty files and one page reading `<p></p>`.

The content type depends on file contents as well. The header says `content_type_for` uses the path's extension, else the first bytes. For the three files with an extension, I therefore compare the type for the given bytes with the type for no bytes, and they must agree. This pins down the rule without repeating any MIME string in the fuzzer. For `/logo`, which has no extension, the bytes decide, so I require only that some type comes back. Unknown bytes probably get a generic type, and that expectation still has to be checked against the implementation.

I call `content_type_for` directly for `/logo` instead of serving such a file from the new table. If the input looks like HTML, sniffing may report it as HTML, and neither the header nor the key test in `check` settles whether the server should then repair its text. A failure there would come from my assumption rather than from a broken promise. The direct call still runs the sniffing code on short, empty and arbitrary data, which is where an out-of-range read would show.

The useful replay inputs follow from this: an empty one, a valid multi-byte character such as `\xC3\xA9`, a lone `\xFF`, and the truncated `a\xE4\xB8`. Each one runs as a path and as contents without any special format. The extra cost per input is a few copies and three served files, which is acceptable for inputs of ordinary fuzzing size. The opening comment has to describe both uses, since it currently speaks only of request paths as what varies.

@@ -1,6 +1,8 @@
 // Request paths come from whatever the web view asks of our scheme: resolving one must never
 // crash and never serve anything but a file of the table, with its own bytes (HTML made valid
 // UTF-8); a path that names a file exactly gets that file.
+// Each input is tried twice: as a request path, and as the contents of a page's files, which
+// must come back whole whatever bytes they hold.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -17,6 +19,16 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The ASCII characters of `text`, in order. None is ever part of an invalid UTF-8 sequence, so
+// replacing those sequences must leave all of them in place.
+std::string ascii_of(std::string_view text) {
+    std::string ascii;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x80) ascii.push_back(c);
+    }
+    return ascii;
+}
 
 // A page's files by key, as the embedded table holds them once decompressed.
 class TableProvider final : public quorin::shell::AssetProvider {
@@ -61,6 +73,16 @@
     return provider;
 }
 
+// A page whose files hold `contents`: as they are, and between tags, where a sequence cut short
+// at the end of `contents` runs into markup.
+TableProvider page_holding(std::string_view contents) {
+    return TableProvider({
+        {"/index.html", bytes_of(contents)},
+        {"/docs/index.html", bytes_of("<p>" + std::string(contents) + "</p>")},
+        {"/assets/index.js", bytes_of(contents)},
+    });
+}
+
 void check(const TableProvider& provider, std::string_view request_path) {
     auto served = quorin::shell::serve_asset(provider, request_path);
     if (!served) {
@@ -76,7 +98,12 @@
         const std::string_view stored(reinterpret_cast<const char*>(file->second.data()),
                                       file->second.size());
         require(is_utf8(text));
-        if (is_utf8(stored)) require(text == stored);
+        if (is_utf8(stored)) {
+            require(text == stored);
+        } else {
+            // Only the broken sequences are replaced; the markup around them stays.
+            require(ascii_of(text) == ascii_of(stored));
+        }
     } else {
         require(served->body == file->second);
     }
@@ -86,11 +113,25 @@
     if (provider.files().contains(decoded)) require(served->key == decoded);
 }
 
+// Serves files that hold `contents`, each under its own key.
+void check_contents(std::string_view contents) {
+    const TableProvider provider = page_holding(contents);
+    for (const auto& [path, bytes] : provider.files()) {
+        check(provider, path);
+        // These paths have an extension, so the bytes have no say in the type.
+        require(quorin::shell::content_type_for(path, bytes) ==
+                quorin::shell::content_type_for(path, Bytes{}));
+    }
+    // Without an extension the first bytes decide, and any bytes must get some type.
+    require(!quorin::shell::content_type_for("/logo", bytes_of(contents)).empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     check(page(), input);
     check(without_entry(), input);
+    check_contents(input);
     return 0;
 }
